The monthly event card is meant to show a picture made of puzzle pieces, some of them won. Today it shows sixteen flat coloured squares, so it reads as a colour chart, and the sun is painted across the gaps and over a square that is not won yet.

The card should show one continuous landscape cut into interlocking jigsaw pieces. Pieces that are not won should veil whatever part of the picture lies on them, the sun included. This card advertises the event, so the puzzle has to be recognisable at a glance, without words.

Monthly builds its card from a 4 x 4 loop in which each step fills one rectangle with one colour. The upper two rows take a sky colour that depends only on the row, and the lower two rows take a green that depends only on the column. No shape crosses from one square into the next, so there is no picture that the squares could be pieces of. Rows 2 and 3 are even identical apart from the veils.

The sun is the one thing that crosses squares, and it does so in the wrong order. It is drawn after the loop, centred at x + 430 and y + 120 with radius 55, so it lies over the gap between columns 2 and 3 and over the gap between rows 0 and 1. It also reaches into piece 2, which is not won and has already been veiled by then. The result looks like a disc laid on top of the puzzle, not like something printed on it.

Take the pixel at (500, 260), which lies in piece 2 and inside the sun. At present the sky {0.45, 0.6, 0.95} is veiled at 0.82 and then covered by the sun at 0.9, which gives about (0.92, 0.78, 0.35). That is almost the full sun colour on a piece that the player is supposed not to have. The veil has practically no effect there.

Moving the sun above the veil step would cure that pixel, but not the rest. The loop paints and veils each piece in the same step, so anything that spans pieces has to come either before all of them or after all of them. The order I want is therefore the whole picture first, then the veils, then the cuts. With that order the picture no longer needs to know about pieces at all.

So I put the picture into its own function, Landscape, which takes a corner and a side length. It translates and scales the context, so its shapes are written in fractions of the side: a sky gradient, the sun, two ranges of hills and four firs. The curves' end points and control points all have horizontal positions between 0 and 1 and stay within the square vertically as well, so no clip is needed. The save and restore around it keep the scale from leaking into the lines that Monthly draws afterwards.

The firs are there for a reason. Below the near hills the bottom row would be plain green in every column, which is the weakness I am trying to remove. One fir stands in each quarter of the width, so each bottom piece carries some part of the picture. The gradient ends at 0.6 of the height, and cairo extends a gradient's last colour by default, so the part of the square below that is still covered before the hills go over it.

For the pieces I considered keeping squares and changing only what is painted in them. That would fix the sun, but a grid of squares over a landscape still looks like a window or a tiled photo. The knob and the hole are what make a jigsaw recognisable without words, and the card has no words of its own. A clip per piece, with the landscape drawn again each time, would also work, but it paints the picture sixteen times for the same result.

Two neighbouring pieces must agree on their common side. Each piece is traced clockwise, so its neighbour walks the shared side in the opposite direction with the opposite sign for the knob. The outline matches only if the shape is symmetric about the middle of the side, so the table in PieceSide mirrors itself around 0.5: 0.35 pairs with 0.65, 0.4 with 0.6 and so on, at equal heights. If someone later wants a lopsided knob, that property has to be replaced by a fixed direction per side.

Which side gets a knob follows from the parity of row plus column. A piece with an even sum has knobs to the left and right and holes above and below, and a piece with an odd sum has the reverse. Side neighbours always differ in parity, so a knob always meets a hole. Sides on the border of the puzzle are straight, which is why PuzzlePiece needs to know the grid size and why I make 4 a named constant that the loops and the picture's side share.

The knob reaches 0.26 of the side, which is 39 pixels at a side of 150. This matters for the pale dot on the pieces that are not won. The dot has radius 18 around the piece's centre, and a hole ends 36 pixels from that centre, so the two do not touch, even with half of the 6-pixel line between them. The centre itself moves by 3 pixels both ways, because the pieces now use the full spacing and not the spacing less 6.

The gaps used to be backdrop showing through between smaller squares. With one continuous picture there is nothing to show through, so the cuts become a stroke, 6 pixels wide, in the backdrop's outer colour. I gather all sixteen outlines into one path and stroke it once, last of all, so the lines lie evenly over the picture and the veils. At (558, 280), where the sun now paints over the gap, the new line is dark and cuts through the sun. The outer outline runs 3 pixels beyond the puzzle's edge on each side.

With the new lines the pixel at (500, 260) is sun colour first and veil second, which comes to about (0.28, 0.24, 0.23): dark, with the sun only hinted at. The pixel at (390, 235) shows the new shape. Today it belongs to piece 1, which is won, and has the plain {0.45, 0.6, 0.95}. Afterwards it lies in the left knob of piece 2 and is veiled to about (0.19, 0.20, 0.32).

The rule for which pieces are won stays as it is, so pieces 2, 5, 8, 11 and 14 are the veiled ones, at the same strength of 0.82. None of them shares a side with another, so no veil is laid twice along a common edge. The picture's colours do change visibly: the sky becomes a smooth gradient, the hills get outlines, and the sun is opaque and a pixel smaller in radius. The calls to Backdrop keep their arguments, and the comment at the top of the program needs only its words about the monthly event brought up to date.

A test could render the card and read a few pixels. The two points above pin down the paint order and the knob's direction, and (558, 280) pins down that the cut lies over the sun. A point in the middle of a won piece in the bottom row should be unveiled. Comparing the whole image byte for byte would be brittle, since antialiasing may differ between cairo versions, so I would keep the sample points away from edges and allow a small tolerance.

@@ -1,6 +1,6 @@
 // Draws the stand-in ads' creatives: three picture cards, without words (the
 // ad screens set their headlines), that show the game's daily challenge (a
-// calendar with crowns), monthly event (a picture of puzzle pieces, some won)
+// calendar with crowns), monthly event (a landscape jigsaw, some pieces won)
 // and themes (fanned card backs over table swatches).
 //
 //   make_ad_art OUT_DIR     writes OUT_DIR/sprites/ad_card_{daily,monthly,themes}.png
@@ -18,6 +18,9 @@
 constexpr int kW = 820;
 constexpr int kH = 900;
 
+// The monthly puzzle has this many pieces along each side.
+constexpr int kPieces = 4;
+
 struct Rgb {
     double r, g, b;
 };
@@ -31,6 +34,57 @@
     // gradient spans the whole card.
     contentart::PaintRadial(cr, kW * 0.5, kH * 0.4, 40, kW * 0.5, kH * 0.5, kH * 0.8,
                             {{0, inner.r, inner.g, inner.b}, {1, outer.r, outer.g, outer.b}});
+}
+
+// A square picture: the sun over two ranges of hills, with firs in front. It is drawn in fractions
+// of its side, and no shape leaves the square from (0, 0) to (1, 1), so it needs no clip.
+void Landscape(cairo_t* cr, double x, double y, double side)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, side, side);
+
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.6, 0.95);
+    cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.8, 0.65);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_set_source(cr, sky);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sky);
+
+    cairo_arc(cr, 0.72, 0.2, 0.09, 0, 2 * M_PI);
+    Fill(cr, {1, 0.85, 0.35});
+    cairo_fill(cr);
+
+    // The far hills, then the near ones over their foot.
+    cairo_move_to(cr, 0, 0.58);
+    cairo_curve_to(cr, 0.15, 0.36, 0.3, 0.36, 0.45, 0.52);
+    cairo_curve_to(cr, 0.6, 0.68, 0.8, 0.4, 1, 0.46);
+    cairo_line_to(cr, 1, 1);
+    cairo_line_to(cr, 0, 1);
+    cairo_close_path(cr);
+    Fill(cr, {0.35, 0.55, 0.5});
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, 0.72);
+    cairo_curve_to(cr, 0.25, 0.78, 0.45, 0.5, 0.7, 0.58);
+    cairo_curve_to(cr, 0.825, 0.62, 0.92, 0.7, 1, 0.68);
+    cairo_line_to(cr, 1, 1);
+    cairo_line_to(cr, 0, 1);
+    cairo_close_path(cr);
+    Fill(cr, {0.25, 0.55, 0.3});
+    cairo_fill(cr);
+
+    // One fir in each quarter of the width, so that no piece of the bottom row is plain green.
+    const double firs[][2] = {{0.12, 0.92}, {0.38, 0.95}, {0.6, 0.94}, {0.84, 0.9}};
+    for (const auto& fir : firs) {
+        cairo_move_to(cr, fir[0], fir[1] - 0.2);
+        cairo_line_to(cr, fir[0] + 0.06, fir[1]);
+        cairo_line_to(cr, fir[0] - 0.06, fir[1]);
+        cairo_close_path(cr);
+        Fill(cr, {0.12, 0.35, 0.2});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // s is half the width. The outline reaches 0.7 s above cy but only 0.5 s below it, so a caller
@@ -47,6 +101,42 @@
     cairo_close_path(cr);
     Fill(cr, gold);
     cairo_fill(cr);
+}
+
+// Continues the path along one side of a puzzle piece, clockwise from (x0, y0) to (x1, y1). knob is
+// 1 for a knob that stands out of the piece, -1 for a hole cut into it and 0 for a straight side.
+void PieceSide(cairo_t* cr, double x0, double y0, double x1, double y1, int knob)
+{
+    if (knob != 0) {
+        // Positions along the side and outwards from it, as fractions of its length: a start and
+        // four curves. They mirror themselves about 0.5, so the neighbour, which walks the same
+        // side backwards, traces the same line.
+        const double points[][2] = {{0.35, 0},    {0.45, 0},   {0.42, 0.06}, {0.4, 0.1},  {0.35, 0.2},
+                                    {0.42, 0.26}, {0.5, 0.26}, {0.58, 0.26}, {0.65, 0.2}, {0.6, 0.1},
+                                    {0.58, 0.06}, {0.55, 0},   {0.65, 0}};
+        const double dx = x1 - x0, dy = y1 - y0;
+        const auto px = [&](int i) { return x0 + points[i][0] * dx + points[i][1] * knob * dy; };
+        const auto py = [&](int i) { return y0 + points[i][0] * dy - points[i][1] * knob * dx; };
+        cairo_line_to(cr, px(0), py(0));
+        for (int i = 1; i < 13; i += 3)
+            cairo_curve_to(cr, px(i), py(i), px(i + 1), py(i + 1), px(i + 2), py(i + 2));
+    }
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds the outline of one piece to the path. (x, y) is the puzzle's corner and s the pieces' spacing.
+void PuzzlePiece(cairo_t* cr, double x, double y, double s, int row, int col)
+{
+    const double left = x + col * s, top = y + row * s, right = left + s, bottom = top + s;
+    // Pieces alternate like a chessboard between knobs at the sides and knobs above and below, so
+    // a knob always meets a hole. The puzzle's border is straight.
+    const int sideways = (row + col) % 2 == 0 ? 1 : -1;
+    cairo_move_to(cr, left, top);
+    PieceSide(cr, left, top, right, top, row == 0 ? 0 : -sideways);
+    PieceSide(cr, right, top, right, bottom, col == kPieces - 1 ? 0 : sideways);
+    PieceSide(cr, right, bottom, left, bottom, row == kPieces - 1 ? 0 : -sideways);
+    PieceSide(cr, left, bottom, left, top, col == 0 ? 0 : sideways);
+    cairo_close_path(cr);
 }
 
 void Daily(cairo_t* cr)
@@ -91,36 +181,30 @@
 void Monthly(cairo_t* cr)
 {
     Backdrop(cr, {0.35, 0.3, 0.62}, {0.1, 0.08, 0.25});
-    // A landscape picture in a 4 x 4 grid of pieces; the pieces not yet won are veiled.
+    // One landscape cut into jigsaw pieces; the pieces not yet won are veiled.
     const double x = 110, y = 160, s = 150;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const double px = x + col * s, py = y + row * s;
-            // Only the upper two rows use the sky colour, so t is 0 or 1/3 there; the lower rows
-            // are green and change with the column.
-            const double t = row / 3.0;
-            Rgb sky{0.45 + 0.4 * t, 0.6 + 0.2 * t, 0.95 - 0.3 * t};
-            // Pieces are 6 smaller than their spacing, so the backdrop shows through as the lines
-            // between them.
-            cairo_rectangle(cr, px, py, s - 6, s - 6);
-            Fill(cr, row < 2 ? sky : Rgb{0.25 + 0.1 * col, 0.55, 0.3});
-            cairo_fill(cr);
+    Landscape(cr, x, y, kPieces * s);
+    for (int row = 0; row < kPieces; ++row)
+        for (int col = 0; col < kPieces; ++col) {
             // Pieces 2, 5, 8, 11 and 14 are not won. Their picture is painted first and veiled at
             // 0.82, so it still shows faintly.
-            const bool won = (row * 4 + col) % 3 != 2;
+            const bool won = (row * kPieces + col) % 3 != 2;
             if (!won) {
-                cairo_rectangle(cr, px, py, s - 6, s - 6);
+                PuzzlePiece(cr, x, y, s, row, col);
                 Fill(cr, {0.12, 0.1, 0.2}, 0.82);
                 cairo_fill(cr);
-                cairo_arc(cr, px + s / 2 - 3, py + s / 2 - 3, 18, 0, 2 * M_PI);
+                cairo_arc(cr, x + (col + 0.5) * s, y + (row + 0.5) * s, 18, 0, 2 * M_PI);
                 Fill(cr, {1, 1, 1}, 0.35);
                 cairo_fill(cr);
             }
         }
-    // The sun over the hills.
-    cairo_arc(cr, x + 430, y + 120, 55, 0, 2 * M_PI);
-    Fill(cr, {1, 0.85, 0.35}, 0.9);
-    cairo_fill(cr);
+    // The cuts come last, in the backdrop's outer colour, over the picture and the veils alike.
+    for (int row = 0; row < kPieces; ++row)
+        for (int col = 0; col < kPieces; ++col)
+            PuzzlePiece(cr, x, y, s, row, col);
+    Fill(cr, {0.1, 0.08, 0.25});
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
 }
 
 void Themes(cairo_t* cr)
